When both DISPLAY and WAYLAND_DISPLAY name a desktop that answers, the window always tries x11 first, and the user has no say in it. SDL_VIDEODRIVER, the variable SDL users normally set for this, is overridden without effect. Let it decide the order in which the answering desktops are tried: one driver name or a comma-separated list, upper or lower case. A driver it leaves out should still be tried afterwards, and names other than x11 and wayland must not bring in another driver. Without the variable, x11 stays first.

On a Wayland session with an X server alongside it, DISPLAY and WAYLAND_DISPLAY are usually both set and both displays answer. `make_window_host` then pushes "x11" into `drivers` before it looks at wayland, and the loop over `drivers` starts SDL with the first one that works. The result is x11 on every such machine, whatever the user would rather have.

The usual way to tell an SDL program otherwise is SDL_VIDEODRIVER, and the loop deliberately defeats it. It sets `SDL_HINT_VIDEODRIVER` with `SDL_HINT_OVERRIDE`, and its comment says why: no driver may be tried other than the one being offered. That reason is sound, because a value such as "dummy" or "offscreen" would give a program running in a window nobody can see. The side effect is that a harmless value such as "wayland" is thrown away too.

So I keep the override exactly as it is and read the variable earlier, as a wish about order. Once the probes are done, `drivers` holds only the desktops that answered, and I sort that vector by where SDL_VIDEODRIVER names each entry. Nothing is ever inserted into the vector, so the variable cannot introduce a driver. The obvious alternative, lowering the hint priority so that SDL reads the environment itself, would give up that guarantee and would also let SDL disagree with the loop about which driver is being started.

Another choice is to treat the variable as a restriction, so that "wayland" means wayland or no window at all. I decide against it. Someone who has the variable exported for other programs gets a window today through x11 even if SDL's wayland driver fails to start, and a restriction would take that window away. With a pure ordering, the driver that is not named stays in the vector and is tried second.

The value may be a list, since SDL users also write things like "wayland,x11". `place_in_list` walks the comma-separated names and returns the position of the first match, counted from 0. If no name matches, it returns the number of names, which is larger than any position a match can have. I compare without regard to case through `same_name`, so "Wayland" and "X11" work as well. I do not trim spaces around names; a name with a stray space simply matches nothing and leaves its driver in the unnamed group.

Take both desktops answering and SDL_VIDEODRIVER set to "wayland". Under the present lines `drivers` is x11, wayland, and x11 is started first. Under the new lines wayland gets place 0 and x11 gets place 1, so the vector becomes wayland, x11, and SDL is started with wayland. If that fails, the loop goes on to x11 as it does for any driver that does not start.

Now take the value "dummy". Both drivers get place 1, because the list has one name and neither matches it. The sort has to be `std::stable_sort` for this case: equal places keep the order in which the probes pushed them, so x11 stays first, as it is now. The same holds for a list such as "offscreen,dummy", where both get place 2. With "dummy,wayland", wayland gets 1 and x11 gets 2, so the useful part of the list still counts.

An unset variable and an empty one should mean the same thing, and `named` already treats them alike by returning nullptr for both. `order_by_preference` returns at once in that case, so the default order is untouched. If only one desktop answered, the vector has one entry and the sort changes nothing; asking for wayland when only x11 answers therefore still gives x11. I call it after the `drivers.empty()` check, so the early return with `why_not` is unaffected, and the probes themselves still run in their present order.

One thing does change for a caller beyond the driver chosen. When both drivers answer and neither starts, the messages that the loop adds to `why_not` follow the order of the attempts, so a preference for wayland puts its message before the one for x11. I think that is right, since the text then tells what happened in sequence. As far as I know, `select_backend.cpp` is the caller, and it takes the `WindowAttempt` as a whole; it probably just prints the reason. The comment above the override also needs to say that the user's wish is already in the order, or a reader would conclude that the variable is ignored.

The helpers live in the unnamed namespace, so a test has to go through `make_window_host` with both an X server and a compositor running. It should pin down that "wayland" gives the wayland driver, that "x11,wayland", "dummy" and an empty value give x11, and that upper case behaves like lower case. The most valuable check is that "dummy" or "offscreen" never ends up as the current video driver, because that is what the override exists to prevent.

@@ -3,12 +3,16 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/window/desktop_probe.h"
@@ -27,6 +31,38 @@
 const char* named(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Driver names are compared without regard to upper and lower case.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto same_letter = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// Where a comma-separated list such as "wayland,x11" names the driver, counted from 0. A driver
+// it does not name gets the number of names in the list, which is a place after all of them.
+std::size_t place_in_list(std::string_view list, std::string_view driver) {
+  std::size_t place = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (same_name(list.substr(0, comma), driver)) return place;
+    ++place;
+    if (comma == std::string_view::npos) return place;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Moves the drivers that the preference names to the front, in the order it names them. The
+// others follow in the order they had. The preference never adds a driver: a name that is not
+// among the drivers (offscreen, dummy) has no effect.
+void order_by_preference(std::vector<const char*>& drivers, const char* preference) {
+  if (preference == nullptr) return;
+  const auto earlier = [preference](const char* a, const char* b) {
+    return place_in_list(preference, a) < place_in_list(preference, b);
+  };
+  std::stable_sort(drivers.begin(), drivers.end(), earlier);
 }
 
 class WindowHost final : public Host {
@@ -188,6 +224,7 @@
     if (!why_not.empty()) why_not += "; ";
     why_not += text;
   };
+  // x11 goes before wayland here; that order stands unless SDL_VIDEODRIVER asks for another.
   if (x11 != nullptr) {
     const DesktopAnswer answer = probe_x11(x11);
     if (answer.answers) {
@@ -207,6 +244,10 @@
   }
   if (drivers.empty()) return {nullptr, why_not};
 
+  // The user's wish decides only which desktop is tried first: the other one still gets its
+  // turn when the preferred one does not start.
+  order_by_preference(drivers, named("SDL_VIDEODRIVER"));
+
   std::string not_loaded;
   const SdlLibrary* library = load_sdl(not_loaded);
   if (library == nullptr) return {nullptr, "the window needs SDL2 (" + not_loaded + ")"};
@@ -217,7 +258,8 @@
   library->SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   library->SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   for (const char* driver : drivers) {
-    // Above SDL_VIDEODRIVER in the environment too: no other driver may be tried.
+    // Above SDL_VIDEODRIVER in the environment too: its wish is already in the order of the
+    // drivers, and no other driver may be tried.
     library->SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
     if (library->InitSubSystem(SDL_INIT_VIDEO) == 0) {
       const char* current = library->GetCurrentVideoDriver();
